When two encodes overlap, on two threads or nested on one, the spare scratch kept for the process is whichever comes back last, however small. A message that needed room only to note one long string can therefore replace a scratch of several megabytes, and the next large message has to grow fresh memory again, which is the cost the spare exists to avoid. When two scratches compete for the slot, the larger one should stay. The 4 MiB limit, the encoded bytes and the freedom to encode on any thread must not change.

The process keeps one `EncodeScratch` in `g_spare_scratch`, because growing fresh memory for each large message costs more than walking the value. An encode takes the spare whole, so one that overlaps with it finds the slot empty and makes a scratch of its own. When both finish, two scratches come back to one slot. `GiveBackScratch` settles this with `delete g_spare_scratch.exchange(scratch, ...)`: the newcomer always goes in and the scratch already there is always freed. Neither size is looked at.

That is wrong whenever the later scratch is the smaller one. A scratch holds small bytes in `bytes` and notes of large blocks in `blocks`, so a message with a single long string may need only one note. Take thread A with a scratch whose `bytes` has grown to 2 MiB and thread B with a fresh scratch whose `blocks` has capacity 1, which is probably 24 bytes on a 64-bit target. If A finishes first and B second, the present code stores A's scratch, then stores B's and frees A's. The spare is now about 24 bytes, and the next large message grows its memory from the beginning.

With the new code, B finds the slot occupied, takes A's scratch out and compares the footprints. 2 MiB is more than 24 bytes, so B's own scratch is freed and A's goes back. If B finishes first, A takes out the tiny scratch, frees it and stores its own, which is the same final state as today. The outcome for two scratches then depends on their sizes and not on which thread happens to finish last.

The same loss happens on one thread. An encode nested in another always gives its scratch back first, so a small outer message frees the large scratch its nested encode has just left. This case needs no thread timing, which makes it the best one to test.

The obvious shortcut is to load the pointer, compare footprints and then decide. It is unsafe, because between the load and the call to `footprint()` another thread may take that scratch, grow it or free it. A scratch may be measured only by the encode that owns it. I therefore fill the slot with `compare_exchange_strong` only when it is empty. When that fails, I take the occupant out with `exchange(nullptr)`, after which both scratches belong to this call. A mutex would also work, but the slot is a plain atomic pointer so that encoding works during static destruction, and I want to keep that.

The loop has to cope with the slot changing between its two atomic steps. If the occupant has gone by the time of the `exchange`, `other` is null, `delete` does nothing and the next attempt probably succeeds. If a third scratch arrives meanwhile, it is compared in the same way. While this call holds both scratches, another encode may see an empty slot and make its own, which it already has to be able to do. `compare_exchange_strong` overwrites its expected value on failure, so that variable has to start as null on each attempt. The store uses release ordering and the `exchange` uses acquire, so the next owner sees the vectors as the previous one left them.

I compare `footprint()` rather than `bytes` alone, because it already counts both vectors and is the natural measure against `kKeptScratch`. Only scratches within that limit get as far as the slot, and choosing the larger of two such scratches cannot exceed it. On a tie the scratch being given back stays, as it does today. The comment above the slot says the last scratch is kept, so it has to change too, and `std::swap` calls for `<utility>`.

A test should nest a large encode inside a small one that holds a long string, then encode the large message again and check that this last encode does not allocate scratch memory anew. A second test should encode small and large messages on several threads and compare each result with its single-threaded bytes, preferably under a thread sanitizer. Encoded output should be the same throughout, since only the choice of which scratch to free is different.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "client_wrapper/byte_buffer_stream_reader.h"
@@ -118,16 +119,22 @@
   std::vector<uint8_t> bytes;  // its size is all room; the encoder's cursor counts
   std::vector<Block> blocks;
 
+  // The heap this holds. It decides whether a scratch may be kept as the
+  // spare, and which one is when two are given back. Only the scratch's owner
+  // may ask: another thread can free one that sits in the spare's slot.
   size_t footprint() const { return bytes.capacity() + blocks.capacity() * sizeof(Block); }
 };
 
 namespace {
 
 // One spare scratch for the whole process: growing fresh memory for every
-// large message costs more than the walk (page faults), so the last scratch
-// is kept for the next encode, unless it grew past kKeptScratch. It is taken
-// whole: an encode nested in another on the same thread, or running at the
-// same time on another, finds the slot empty and uses a scratch of its own.
+// large message costs more than the walk (page faults), so a finished encode's
+// scratch is kept for the next one, unless it grew past kKeptScratch. It is
+// taken whole: an encode nested in another on the same thread, or running at
+// the same time on another, finds the slot empty and uses a scratch of its
+// own. When both are given back, the larger one stays, whichever comes last:
+// a message with one long string needs a scratch for a single note, and that
+// must not cost the next large message the memory already grown.
 // A plain atomic pointer, never destroyed, so encoding works during static
 // destruction too.
 constexpr size_t kKeptScratch = size_t{4} << 20;
@@ -144,7 +151,22 @@
     return;
   }
   scratch->blocks.clear();
-  delete g_spare_scratch.exchange(scratch, std::memory_order_acq_rel);
+  // The slot is filled only when it is empty. A scratch that another encode
+  // has left there is taken out before it is measured, so that no other thread
+  // can use or free it meanwhile; the smaller of the two is freed and the
+  // larger one tries again.
+  for (;;) {
+    EncodeScratch* expected = nullptr;
+    if (g_spare_scratch.compare_exchange_strong(expected, scratch, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+      return;
+    }
+    EncodeScratch* other = g_spare_scratch.exchange(nullptr, std::memory_order_acquire);
+    if (other != nullptr && other->footprint() > scratch->footprint()) {
+      std::swap(other, scratch);
+    }
+    delete other;
+  }
 }
 
 }  // namespace
